The screenshot self-test reports OK without checking what it received. An area capture that comes back at the wrong size still gets an OK line showing that size, and a saved PNG counts as good as soon as its bytes are on disk, even if no image reader can open it.

An area shot whose size does not match the requested rectangle should fail, with small rounding differences allowed. So should a saved file that does not read back at the picture's size. The report should say what was wrong, in Portuguese like its other texts. Good captures must keep their current OK line.

`checkScreenshot` currently treats a screenshot as good when three operations report no error: the capture, the PNG encoding and the file write. It never compares the results with what was requested. The last line prints the width and height of `shot->image`, so a wrong size does appear in the report, but after the word OK. Somebody would have to know the expected size to notice the mistake, and a self-test exists to make that comparison itself.

The first gap is the size of an area. The target carries its rectangle in points, and the screenshot carries its scale in pixels per point, so the expected pixel size is known as soon as the capture succeeds. `CaptureEngine::outputSize` already defines this conversion as the nearest integer to scale times size. I use that function rather than repeat the arithmetic, so the check follows the engine's own rule.

Take an area of 401 by 301 points at scale 2. The expected picture is 802x602. If the capture ignores the scale and returns 401x301, the present code encodes it, saves it and records `OK area: 401x301` for a check named `area`. With the new comparison, the line is `FAIL area: a imagem tem 401x301 em vez de 802x602`. A correct 802x602 picture still gives `OK area: 802x602`.

An exact comparison would be too strict at fractional scales. A capture can round the edges of the rectangle instead of its size, and both are reasonable. At scale 1.25, a width of 401 points is 501.25 pixels, which `outputSize` rounds to 501, while rounding the right edge outward gives 502. When both edges round outward the width grows by less than two pixels, and the rounded size is at most half a pixel away from the exact one, so the two integers differ by at most 2. The same bound holds for rounding inward. I therefore allow two pixels per side, which still catches a lost scale or a clipped area, since those are normally off by far more.

A target without a rectangle means a whole display, and the target then says nothing about its size. I could resolve the display again through the engine and derive a size from that. However, the display list may have changed since the capture, and a display's size in points may already be rounded, so the comparison would need a vaguer tolerance. I leave the size comparison to areas, and a whole-display shot still goes through the new check of the saved file.

The second gap is the file. The worker's condition covers a failed open, a short write and a failed commit, but all three concern bytes and not pictures. If the encoder hands over an empty `QByteArray`, `file.write(bytes)` returns 0, which equals `bytes.size()`, the commit goes through, and the check records OK beside a file of zero bytes. In the new code `QImageReader` finds no valid size in that file, and the line becomes a failure saying that the saved file cannot be read as an image, followed by the reader's own error text in parentheses.

I read the file back after `commit()` instead of inspecting the bytes in memory beforehand, because the file in the folder is what the check promises. Asking the reader for `size()` is enough: for a PNG it comes from the header, so the cost does not grow with the picture. A full decode would also examine the pixel data, but Qt limits how much memory an image reader may allocate, and a very large display could then fail for a reason unrelated to the capture. The file's size must equal the picture's exactly, since encoding involves no rounding.

The read-back blocks, so it belongs in the lambda that already runs through `QtConcurrent::run`. The lambda now also captures the picture's size by value, which keeps the rule that the worker needs nothing from the coroutine's frame. Its convention stays the same: an empty string means success and anything else is the reason, so the existing failure branch after the await handles the new reasons unchanged. The area comparison is only arithmetic and runs on the calling thread before the encoding, so a wrong picture stops the check there, in keeping with stopping at the first failure.

Two messages and the OK line now print a size, so one small helper formats it as width, `x`, height. The OK line keeps its exact text. The signature of `checkScreenshot` is untouched, and the self-test run, which starts one whole-display check and one area check, needs no change. What it can notice is a FAIL line in a situation that used to give OK.

A test should use a fake screen source and pin down four cases: an area at the exact size gives the OK line, a difference of two pixels still passes, a difference of three fails with both sizes in the text, and a whole display passes at whatever size it returns. The unreadable file is harder to reach through a fake source, because the real encoder probably never returns such bytes. The helper that reads the file back is simple enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Self-test checks for the capture path. Each coroutine runs its stages in order, records exactly
  * one report line and stops at the first failure. The blocking work, the file write and the
  * clipboard round trip, runs on the thread pool through QtConcurrent and is awaited, so the
- * calling thread keeps going.
+ * calling thread keeps going. A screenshot of an area must have the area's size in pixels, and a
+ * saved PNG must read back, on the same worker, with the size of the picture it was made from.
  */
 #include "CaptureChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +26,41 @@
 // How long the clipboard probe may wait for its own data to come back.
 constexpr auto clipboardTimeout = 3s;
 
+// How many pixels each side of an area's picture may differ from the rounded size. At a fractional
+// scale a capture may round the rectangle's edges instead, which moves a side by two at most.
+constexpr int sizeTolerance = 2;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why SHOT does not have the size of the target's area; empty when it does. A target that is a
+// whole display names no size, so there is nothing to compare.
+QString areaSizeProblem(const Screenshot &shot, const CaptureTarget &target)
+{
+    if (!target.rect)
+        return {};
+    const QSize expected = CaptureEngine::outputSize(target.rect->size(), shot.scale);
+    const QSize difference = shot.image.size() - expected;
+    if (qAbs(difference.width()) <= sizeTolerance && qAbs(difference.height()) <= sizeTolerance)
+        return {};
+    return QStringLiteral("a imagem tem %1 em vez de %2").arg(sizeText(shot.image.size()), sizeText(expected));
+}
+
+// Why the file at PATH is not a picture of SIZE; empty when it is. Asks only for the size, without
+// decoding the pixels. Blocks.
+QString savedFileProblem(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    const QSize saved = reader.size();
+    if (!saved.isValid())
+        return QStringLiteral("o arquivo gravado não pode ser lido como imagem (%1)").arg(reader.errorString());
+    if (saved != size)
+        return QStringLiteral("o arquivo gravado tem %1 em vez de %2").arg(sizeText(saved), sizeText(size));
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<void> checkScreenshot(Context &context, QString name, CaptureTarget target)
@@ -34,6 +71,11 @@
         context.report.record(failLine(name, shot.error().description()));
         co_return;
     }
+    const QString sizeProblem = areaSizeProblem(*shot, target);
+    if (!sizeProblem.isEmpty()) {
+        context.report.record(failLine(name, sizeProblem));
+        co_return;
+    }
     auto encoding = CaptureEngine::encodePng(shot->image, shot->scale);
     auto png = co_await encoding;
     if (!png) {
@@ -42,15 +84,17 @@
     }
     const QString path = context.folder.filePath(name + QStringLiteral(".png"));
     const QByteArray bytes = *png;
-    // path and bytes are captured by value, so the worker needs nothing from the coroutine's
+    const QSize size = shot->image.size();
+    // path, bytes and size are captured by value, so the worker needs nothing from the coroutine's
     // frame. An empty returned string means success.
-    const auto save = [path, bytes]() -> QString {
+    const auto save = [path, bytes, size]() -> QString {
         QSaveFile file(path);
         // A short write counts as a failure, and commit() only replaces the target once everything
         // has been written.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return file.errorString();
-        return {};
+        // Complete bytes may still not be a picture, so the file itself has the last word.
+        return savedFileProblem(path, size);
     };
     QFuture<QString> saving = QtConcurrent::run(save);
     const QString error = co_await saving;
@@ -58,7 +102,7 @@
         context.report.record(failLine(name, error));
         co_return;
     }
-    context.report.record(QStringLiteral("OK %1: %2x%3").arg(name).arg(shot->image.width()).arg(shot->image.height()));
+    context.report.record(QStringLiteral("OK %1: %2").arg(name, sizeText(size)));
 }
 
 QCoro::Task<void> checkClipboard(Context &context)
